Several object tests each check a string of unrelated behaviours, so one fatal assertion hides all the checks after it. Some also keep two or three sessions alive at once, although the sessions share one circuit id and one app state. Give these behaviours tests of their own, with one session per test. While there, cover what is unchecked today: the object id in the delete message, payment names ending at or crossing the length limit, a missing parent that arrives between rounds, range and order of property requests, and costs without the media capability.

The weak point is how the tests are grouped. The property test checks the repeated passes, then opens a session called `arch` for the linkset rule, then checks `needs_properties` on a bare `ObjectEntry`, and finally opens a session called `s` for the superseded query. These are four subjects under one name, so a failure report says little about which rule is broken.

The order also matters, because some of the checks are fatal. `ASSERT_FALSE(asked.empty())` in the `arch` part returns from the whole test when it fails. In that case the expiry checks and the superseded query do not run at all, although neither depends on the linkset. Someone repairing the linkset rule would only find a second fault on the next run.

The sessions are a separate problem. The comment on `LiveSession` says to use one at a time, because the circuit id is fixed and the app state is shared by the process. The variables `quiet`, `arch`, `s` and `bare` are all opened while an earlier session is still in scope. This probably works today because most of these calls take the circuit directly, but it is a poor pattern to copy. I want one session per test, and a sentence in the header comment that states the rule.

Wrapping each part in its own block scope would end the sessions sooner, but a fatal assertion would still leave the whole test. Turning the `ASSERT` lines into `EXPECT` is worse, since several of them protect an index on the following lines. Separate tests solve both problems and leave the existing checks as strict as they are.

The first split is in the argument test. The checks made without a session follow the row table only because they reuse `r`, so they can become a test with a session of its own. The count of payments is now written as a boolean comparison, which prints no number when it fails. I compare the size with `ASSERT_EQ` and then check that the one payment carries 2147483647, because a count of one does not prove that the right row was sent.

The delete message has a real gap. The present lines check only that `Force` is false, so a delete carrying the wrong object would pass. The command is given local id 9, and the neighbouring return check already reads `ObjectLocalID` from `ObjectData`. The delete body should be checked in the same way with 9.

The payment part moves into its own test, and its name table gets rows on both sides of the limit. Today only one row has a multi-byte character: 252 letters plus a 3-byte character make 255 bytes, so the character is dropped and 252 letters plus NUL remain. Code that always dropped a trailing multi-byte character, even one that fits, would pass that table.

With 251 letters and the same character the name is exactly 254 bytes, and the codec's rule of 254 text bytes keeps it whole before the NUL. With 253 letters the character would end at byte 256, so 253 letters remain. I add the same pair for a 4-byte character: 250 letters plus the character are kept, while 251 letters plus the character come to 255 bytes and lose it. The comment about the last row has to be rewritten, since that row is no longer the only boundary case.

For the cache re-requests, the orphan setup becomes a small function, `fill_orphans`, because two tests now need it. The existing case leaves parent 77 missing, and it is asked for three times. I check all three messages instead of the first alone. The new case puts 77 into the table after the first request and expects the count to stay at one. The declaration speaks of up to three rounds over what is missing, so an object that has arrived should not be asked for again.

That case needs care with timing. A control pulse goes out before the first round, so the task's first wait may come before any request. The test therefore advances the manual clock until the request appears, with a bound of 5000 ms, and asserts that there is exactly one before it adds the parent. Without that step the parent could arrive too early and the test would prove nothing.

For the property requests I add a helper, `single_pass`, which starts the task, moves the query counter at the first wait and finishes the task. The superseded test already does this by hand and gets one pass of 64, 64, 64 and 8. The linkset case reads only the first message, so it can use the helper too and need not step the clock through the 2 s repeats.

The helper also makes a range and order case cheap. Prims 1, 2 and 3 stand 9, 3 and 6 m away, prim 4 stands 1 m away with its properties known, and prim 5 stands 50 m away. With a range of 32 the single message should list 2, 3, 1. The present check looks only at the first id modulo 10, so it says nothing about the order after that id. The expiry test gains two values as well: an entry never asked about is due, and one asked about at this very millisecond is not.

In the costs and media tests the handler moves into `answering`, which captures both answers by reference. The first test can then go on filling in `cost` and `media` after the server has started. The two answers must outlive the server, so every test declares them first, and I say so in the comment. The bad-status case, the rounding case and the case without capabilities each become a test.

One combination is missing there: the present lines have either both capabilities or neither. With only `GetObjectCost`, a reply of 2.5 should give a `landImpact` of 3.0 and no `media` key, and the server should see one request, for `/cost`. The handling of the two capabilities is probably independent, since the declared answer marks each key as optional. This case pins that down, because an empty media list would wrongly tell the page that the media had been looked up.

@@ -1,6 +1,8 @@
 // The object commands on a recording circuit: argument and session checks, every message body
 // field by field as the codec writes it, the paced re-requests and property passes on the
 // manual clock, and the costs-and-media command against a local HTTP server.
+// Each test opens one session only: sessions share the circuit id and the app state, so a second
+// one alive at the same time would replace the first as the current session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -102,7 +104,13 @@
     }
     // Of the six payment rows just the one for 2147483647 may reach the circuit. A refused payment
     // must send nothing.
-    EXPECT_TRUE(r.named("MoneyTransferRequest").size() == 1);
+    const auto paid = r.named("MoneyTransferRequest");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].blocks["MoneyData"][0]["Amount"], 2147483647);
+}
+
+TEST(ObjectCommands, OrderOfChecksWithoutASession) {
+    RecordingSession r;
 
     // Without a session the answers show the order of checks. Return looks at the local id first,
     // so 0 is still "No object" and 5 gets as far as the session check. The others look for the
@@ -149,6 +157,7 @@
                     {"PacketCount", 1}, {"PacketNumber", 0}}));
     EXPECT_EQ(sent[2].blocks["ObjectData"], (Json::array({{{"ObjectLocalID", 8}}})));
     EXPECT_EQ(sent[3].blocks["AgentData"][0]["Force"], false);
+    EXPECT_EQ(sent[3].blocks["ObjectData"], (Json::array({{{"ObjectLocalID", 9}}})));
     // Grab and release must carry this same surface block; their ObjectData differs, as the
     // release has no GrabOffset.
     const Json surface{{"UVCoord", {-1.0, -1.0, 0.0}}, {"STCoord", {-1.0, -1.0, 0.0}}, {"FaceIndex", -1},
@@ -159,22 +168,31 @@
     EXPECT_EQ(sent[5].blocks["SurfaceInfo"], Json::array({surface}));
     EXPECT_EQ(sent[6].blocks["ObjectData"][0], (Json{{"RequestFlags", 0}, {"ObjectID", kObject}}));
     EXPECT_EQ(sent[7].blocks, (Json{{"ObjectData", Json::array({{{"ObjectID", kObject}}})}}));
-
-    // The payment: TransactionType 5008, the name cut to 254 bytes on a character boundary, then NUL.
+}
+
+// The payment: TransactionType 5008, the name cut to 254 bytes on a character boundary, then NUL.
+TEST(ObjectCommands, PaymentBodyAndNameCut) {
+    RecordingSession r;
     const std::string euro = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";  // one character of 4 bytes
     struct Name {
         std::string name;
         std::string sent;
     };
-    // The last row is the character boundary case: 252 bytes plus a 3-byte character make 255. A
-    // plain cut at 254 would keep two bytes of that character, so all of it goes and 252 bytes
-    // plus NUL remain. The NUL is appended as a char because a string literal would lose it.
+    // The rows with a longer character sit around the limit. A character that ends exactly at byte
+    // 254 is kept. One that ends later goes as a whole, where a plain cut at 254 could keep a part
+    // of it: 252 bytes plus a 3-byte character make 255, so 252 bytes plus NUL remain. The NUL is
+    // appended as a char because a string literal would lose it.
     const Name names_table[] = {
         {"", std::string(1, '\0')},
         {std::string(253, 'a'), std::string(253, 'a') + '\0'},
         {std::string(254, 'a'), std::string(254, 'a') + '\0'},
         {std::string(255, 'a'), std::string(254, 'a') + '\0'},
+        {std::string(251, 'a') + euro, std::string(251, 'a') + euro + '\0'},
         {std::string(252, 'a') + euro, std::string(252, 'a') + '\0'},
+        {std::string(253, 'a') + euro, std::string(253, 'a') + '\0'},
+        {std::string(250, 'a') + four, std::string(250, 'a') + four + '\0'},
+        {std::string(251, 'a') + four, std::string(251, 'a') + '\0'},
     };
     for (const Name& n : names_table) {
         SCOPED_TRACE(n.name.size());
@@ -233,22 +251,51 @@
     }
     EXPECT_EQ(sent[0].blocks["ObjectData"][0], (Json{{"CacheMissType", 0}, {"ID", 1}}));
     EXPECT_EQ(r.named("AgentUpdate").size(), 2u);  // the control pulse first
-
-    // A parent the table lacks is asked for once a round, however many children name it.
-    RecordingSession quiet;
-    // Both children name parent 77, and this circuit has no cached ids, so the requests come from
-    // the missing parent alone.
-    quiet.circuit->with_state([](CircuitState& s) {
+}
+
+// Both children name parent 77, which the table lacks, and the circuit has no cached ids, so the
+// requests come from the missing parent alone.
+void fill_orphans(RecordingSession& r) {
+    r.circuit->with_state([](CircuitState& s) {
         testing::put(s, 1, 77, {0, 0, 0});
         testing::put(s, 2, 77, {0, 0, 0});
     });
-    quiet.run(rerequest_cached_objects(quiet.circuit, kAgent, kSess));
-    const auto asked = quiet.named("RequestMultipleObjects");
+}
+
+// A parent the table lacks is asked for once a round, however many children name it.
+TEST(ObjectRefresh, MissingParentOnceARound) {
+    RecordingSession r;
+    fill_orphans(r);
+    r.run(rerequest_cached_objects(r.circuit, kAgent, kSess));
+    const auto asked = r.named("RequestMultipleObjects");
     ASSERT_EQ(asked.size(), 3u);  // one per round: the parent never comes
-    EXPECT_EQ(asked[0].blocks["ObjectData"], (Json::array({{{"CacheMissType", 0}, {"ID", 77}}})));
-}
-
-TEST(ObjectRefresh, PropertyPassesNearestFirstAndSuperseded) {
+    for (const Sent& s : asked) EXPECT_EQ(s.blocks["ObjectData"], (Json::array({{{"CacheMissType", 0}, {"ID", 77}}})));
+}
+
+TEST(ObjectRefresh, ParentThatArrivesIsNotAskedForAgain) {
+    RecordingSession r;
+    fill_orphans(r);
+    auto task = r.start(rerequest_cached_objects(r.circuit, kAgent, kSess));
+    // The control pulse comes first, so the first round may still be ahead at this point.
+    while (r.named("RequestMultipleObjects").empty() && r.now() < 5000) r.advance(1);
+    ASSERT_EQ(r.named("RequestMultipleObjects").size(), 1u);
+    r.circuit->with_state([](CircuitState& s) { testing::put(s, 77, 0, {0, 0, 0}); });
+    r.finish(task);
+    EXPECT_EQ(r.named("RequestMultipleObjects").size(), 1u);
+}
+
+// Runs the property task as the newest query and moves the counter on at its first wait, so the
+// pass under way is the only one. Started rather than run, so the counter can move meanwhile;
+// finish then waits for the end. Answers the ObjectSelect messages.
+std::vector<Sent> single_pass(RecordingSession& r, float range) {
+    const std::uint64_t mine = r.circuit->nearby_queries.fetch_add(1) + 1;
+    auto task = r.start(request_object_properties(r.circuit, kAgent, kSess, mine, range));
+    r.circuit->nearby_queries.fetch_add(1);
+    r.finish(task);
+    return r.named("ObjectSelect");
+}
+
+TEST(ObjectRefresh, PropertyPassesRepeatedWhileUnanswered) {
     RecordingSession r;
     fill(r, 130);
     // fetch_add returns the old value, so adding 1 gives the number the counter now holds. The
@@ -270,26 +317,47 @@
     const Json& first = selects[0].blocks["ObjectData"][0];
     // A remainder of 0 means a prim at the agent's own position.
     EXPECT_EQ(first["ObjectLocalID"].get<std::uint32_t>() % 10, 0u);  // the nearest prims first
-
-    // A linkset listed for its prim in range is asked about as a whole: its root 50 m off too.
-    RecordingSession arch;
-    arch.circuit->with_state([](CircuitState& s) {
+}
+
+TEST(ObjectRefresh, PropertiesOfPrimsInRangeNearestFirst) {
+    RecordingSession r;
+    r.circuit->with_state([](CircuitState& s) {
+        s.position = Vec3d{128, 128, 25};
+        testing::put(s, 1, 0, {137, 128, 25});
+        testing::put(s, 2, 0, {131, 128, 25});
+        testing::put(s, 3, 0, {134, 128, 25});
+        // Neither of these is asked about: one has its properties, the other stands 50 m off.
+        testing::put(s, 4, 0, {129, 128, 25}).have_props = true;
+        testing::put(s, 5, 0, {178, 128, 25});
+    });
+    const auto asked = single_pass(r, 32);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].blocks["ObjectData"],
+              Json::array({Json{{"ObjectLocalID", 2}}, Json{{"ObjectLocalID", 3}}, Json{{"ObjectLocalID", 1}}}));
+}
+
+// A linkset listed for its prim in range is asked about as a whole: its root 50 m off too.
+TEST(ObjectRefresh, LinksetInRangeThroughItsChild) {
+    RecordingSession r;
+    r.circuit->with_state([](CircuitState& s) {
         s.position = Vec3d{128, 128, 25};
         testing::put(s, 1, 0, {178, 128, 25});
         // The child stands at 178 - 30 = 148, 20 m from the agent, and already has its properties.
         // It brings the linkset into range, yet the root alone is left to ask about.
         testing::put(s, 2, 1, {-30, 0, 0}).have_props = true;
     });
-    const std::uint64_t ga = arch.circuit->nearby_queries.fetch_add(1) + 1;
-    arch.run(request_object_properties(arch.circuit, kAgent, kSess, ga, 32));
-    const auto asked = arch.named("ObjectSelect");
+    const auto asked = single_pass(r, 32);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].blocks["ObjectData"], (Json::array({{{"ObjectLocalID", 1}}})));
-
-    // Asked 29999 ms ago: not again; 30000 ms ago: again.
+}
+
+TEST(ObjectRefresh, PropertiesDueAgainAfterThirtySeconds) {
     ObjectEntry e;
+    EXPECT_TRUE(needs_properties(e, 1'000'000));  // never asked
+    // Asked just now or 29999 ms ago: not again; 30000 ms ago: again.
     e.props_requested = true;
     e.props_requested_at_ms = 1'000'000;
+    EXPECT_FALSE(needs_properties(e, 1'000'000));
     EXPECT_FALSE(needs_properties(e, 1'029'999));
     EXPECT_TRUE(needs_properties(e, 1'030'000));
     // A time before the request must not count as expired; a bare unsigned subtraction would wrap
@@ -298,33 +366,34 @@
     e.have_props = true;
     // Once the properties are known, no age makes the entry due again.
     EXPECT_FALSE(needs_properties(e, 2'000'000));
-
-    // A newer query moves the counter: the running task stops at its next check.
-    RecordingSession s;
-    fill(s, 450);
-    const std::uint64_t mine = s.circuit->nearby_queries.fetch_add(1) + 1;
-    // Started rather than run, so the counter can move while the task is under way; finish then
-    // waits for its end.
-    auto task = s.start(request_object_properties(s.circuit, kAgent, kSess, mine, 32));
-    s.circuit->nearby_queries.fetch_add(1);
-    s.finish(task);
+}
+
+// A newer query moves the counter: the running task stops at its next check.
+TEST(ObjectRefresh, NewerQueryStopsThePropertyPasses) {
+    RecordingSession r;
+    fill(r, 450);
     // A pass takes at most 200 of the 450 prims, 64 + 64 + 64 + 8. It still goes out, but the
     // repeat that would follow does not.
-    EXPECT_EQ(batch_sizes(s.named("ObjectSelect")), (std::vector<std::size_t>{64, 64, 64, 8}));  // one pass of 200
-}
-
-TEST(ObjectExtra, CostsAndMediaFromTheCapabilities) {
-    struct Answer {
-        int status;
-        std::string body;
-    };
-    // The handler holds these by reference, so changing them between calls changes what the server
-    // answers next.
-    Answer cost{200, ""}, media{200, ""};
-    testing::LocalHttpServer server([&](const testing::Request& req, boost::asio::ip::tcp::socket& s) {
+    EXPECT_EQ(batch_sizes(single_pass(r, 32)), (std::vector<std::size_t>{64, 64, 64, 8}));  // one pass of 200
+}
+
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// Answers /cost with the first and any other path with the second. Both are held by reference: a
+// test may fill them in before its call, and must declare them ahead of the server.
+testing::Handler answering(const Answer& cost, const Answer& media) {
+    return [&cost, &media](const testing::Request& req, boost::asio::ip::tcp::socket& s) {
         const Answer& a = std::string(req.target()) == "/cost" ? cost : media;
         testing::write_raw(s, testing::simple_response(a.status, a.body, {}, "application/llsd+xml"));
-    });
+    };
+}
+
+TEST(ObjectExtra, CostsAndMediaFromTheCapabilities) {
+    Answer cost{200, ""}, media{200, ""};
+    testing::LocalHttpServer server(answering(cost, media));
     RecordingSession r({{"GetObjectCost", server.url("/cost")}, {"ObjectMedia", server.url("/media")}});
     const std::string upper = "5F1E0000-0000-4000-8000-000000000001";
     // The reply names the object in upper case while the command used lower case, so the lookup
@@ -350,24 +419,44 @@
     EXPECT_EQ(requests[1].body(), R"(<?xml version="1.0"?><llsd><map><key>verb</key><string>GET</string><key>object_id</key><uuid>)" +
                                       std::string(kObject) + "</uuid></map></llsd>");
     EXPECT_EQ(requests[0].find("X-SecondLife-Session-ID"), requests[0].end());
-
-    // Bad statuses and bodies: no cost keys, an empty media list.
-    cost = {500, "oops"};
-    media = {404, "<html>gone</html>"};
+}
+
+// The region offers the costs alone: they are answered, and the media key is left out.
+TEST(ObjectExtra, CostsWithoutTheMediaCapability) {
+    const Answer cost{200, "<llsd><map><key>" + std::string(kObject) +
+                               "</key><map><key>linked_set_resource_cost</key><real>2.5</real></map></map></llsd>"};
+    const Answer media{404, ""};
+    testing::LocalHttpServer server(answering(cost, media));
+    RecordingSession r({{"GetObjectCost", server.url("/cost")}});
+    const auto out = call(r, "sl_object_extra", {{"objectId", kObject}});
+    EXPECT_EQ(out.value, (Json{{"ok", true}, {"id", kObject}, {"landImpact", 3.0}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::string(requests[0].target()), "/cost");
+}
+
+// Bad statuses and bodies: no cost keys, an empty media list.
+TEST(ObjectExtra, BadAnswersGiveNoCostsAndEmptyMedia) {
+    const Answer cost{500, "oops"}, media{404, "<html>gone</html>"};
+    testing::LocalHttpServer server(answering(cost, media));
+    RecordingSession r({{"GetObjectCost", server.url("/cost")}, {"ObjectMedia", server.url("/media")}});
     // The nil id is accepted here, unlike in sl_object_details, and is echoed back.
-    out = call(r, "sl_object_extra", {{"objectId", "00000000-0000-0000-0000-000000000000"}});
+    const auto out = call(r, "sl_object_extra", {{"objectId", "00000000-0000-0000-0000-000000000000"}});
     EXPECT_EQ(out.value, (Json{{"ok", true}, {"id", "00000000-0000-0000-0000-000000000000"}, {"media", Json::array()}}));
-
+}
+
+TEST(ObjectExtra, CostRoundingAndMissingKeys) {
     Json answer = Json::object();
     // The same rounding below zero, -2.5 to -3, and 1.04 down to 1.0. With no resource_cost in the
     // reply, objectCost is left out rather than set to zero.
     read_object_costs(answer, Json{{kObject, {{"linked_set_resource_cost", -2.5}, {"linked_set_physics_cost", 1.04}}}}, kObject);
     EXPECT_EQ(answer, (Json{{"landImpact", -3.0}, {"physicsCost", 1.0}}));
-
-    RecordingSession bare;
-    // Without the capabilities the media key is missing altogether, whereas a failed fetch above
-    // gives an empty list.
-    EXPECT_EQ(call(bare, "sl_object_extra", {{"objectId", kObject}}).value, (Json{{"ok", true}, {"id", kObject}}));
+}
+
+TEST(ObjectExtra, WithoutTheCapabilities) {
+    RecordingSession r;
+    // The media key is missing altogether, whereas a failed fetch gives an empty list.
+    EXPECT_EQ(call(r, "sl_object_extra", {{"objectId", kObject}}).value, (Json{{"ok", true}, {"id", kObject}}));
 }
 
 }  // namespace
